When a strip into a new subfolder is cancelled or fails partway, the window re-reads its lists and makes no effort to keep the user's choice. The user then has to pick the remaining files again by hand, which is tedious and error-prone in a long folder. The same applies to files left behind because their stripped name was already taken, although another run makes a fresh subfolder that could accept them. After such a run, please leave the files that another run could still take selected and in view, before the message about left files appears. Stripping in place should behave as it does now.

The need comes from how a strip into a new subfolder ends. runIntoSubfolder collects the chosen names of File3 into `selected`, hands them to stripIntoSubfolder, and passes the outcome straight to finish. After that, nothing uses `selected` again. finish calls refreshLists, which re-reads both file lists, and no line there takes the choice across the re-read.

I expect the re-read to drop the selection, because the list gets a new set of names and its model is probably reset. That has to be checked in FileList. Even if row positions did survive, they would point at the wrong files once some names have moved away. The sound way to carry the choice over is by name, and runIntoSubfolder already holds those names.

The branch for a subfolder that cannot be created shows that this matters. Its comment says that the selection stays for the next try, and it returns without re-reading the lists. A run that is cancelled halfway deserves the same care, since there too the user's next step is to run again on what is left.

The first question is which files to select. If the run ended early, so that `outcome.stopped` or `outcome.error` is set, I start from all the chosen names. Those that were moved are no longer in the re-read list, so matching against the list removes them. The file on which an error occurred stays in the set, which is right, because the user will want to try it again.

Left files need a finer rule, because LeftReason distinguishes cases that behave differently next time. NameTaken means that the stripped name already exists in this run's subfolder. A second run creates another subfolder, so the file can probably go there, and I keep it even after a run that went through to the end. NameDotted and NameEmpty depend on the file's own name and would fail again in any subfolder, so they leave the set. NoLongerThere leaves it as well.

Take three chosen files, `000101 a.jpg`, `000102 b.jpg` and `000103 c.jpg`, with a cancel after the first is moved. Under the present lines the lists are re-read and the names in `selected` are discarded. Under the new lines the set holds all three names, the re-read File3 has only the last two, and these become one selected range covering both. Pressing the start button again then handles exactly the rest.

Now take a run that completes with `000101 a.jpg` and `000207 a.jpg` chosen. Both strip to `a.jpg`, so the second is left with NameTaken. Today the user reads a message about it and has to find the file again. With the change the set contains only `000207 a.jpg`, which is selected and scrolled into view while that message is open. If neither file is left, the set is empty, selectNames returns early, and the list remains as the re-read made it.

The order of the end steps forces a small rearrangement. The message about left files is the last thing finish does, and it is meant to appear over the new lists. If I selected the names after finish returned, the selection would appear only once the user had closed that message. finish receives only the outcome, and its signature is declared in the header, which I want to leave alone. I therefore move the message into a local function, tellLeftFiles, which both kinds of run call after finish. A strip in place calls the two back to back, so its messages and their order do not change.

An alternative is to read File3's selection inside finish, just before refreshLists. It would need no rearrangement, but it captures the wrong thing. The window handles events during the run, so a single click in the list could replace a choice of hundreds of files with one. The names given to the run are what the user asked for, so I use those.

The same events let the user open another folder while the run works. File3 then shows files that were never part of this choice, and one of them could happen to share a name with a chosen file. I compare the path of `m_ownList` with the run's folder after finish and select nothing when they differ. `folder` is a copy made at the start of run, so navigation cannot change it.

If re-reading fails, File3 keeps its former entries, as FileList promises. After an interrupted run, the selection may then include names that have already moved, which amounts to the user's original choice. I accept this, because refreshLists shows the error unless a failure was already told, and a later run has NoLongerThere for names that are gone.

Chosen files without a serial prefix also stay selected after an interrupted run, because the outcome does not single them out. This is harmless, as only files that carry a prefix are moved. Removing them here would mean repeating the prefix rule in the window code, where it does not belong.

For the selection itself I build a QItemSelection from runs of neighbouring rows instead of selecting entries one at a time. A cancelled run usually leaves a long contiguous tail, and one range for it is cheaper for the view than thousands of single ones. The names go into an unordered set so that a large folder does not cost a linear search per entry. I assume that model rows match FileList's entry indices, which isSelected suggests. I leave the current index alone and only scroll to the first selected entry, so fileClicked should not fire, though its connections still have to be checked.

A test should cancel a subfolder strip after the first of several files and check that exactly the remaining chosen names are selected in File3 when run returns. Another should complete a run with two names that strip to the same one, and check inside the message box stub that the left file is already selected when the message is shown. A file left with NameEmpty should be unselected after a cancelled run. A case that moves Dir2 to another folder during the run should find nothing selected there on account of the run. For a strip in place, it is enough to pin that the left-files message still comes last.

@@ -11,7 +11,13 @@
 #include "preview/ui/thumbnail_service.h"
 #include "strip/strip_summary.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace corvalin {
 
@@ -23,6 +29,56 @@
 const char* const selectedCaption = "選択されたイメージ";
 const char* const noSubfolderText =
     "サブフォルダが作れません。\r\nサブフォルダを削除してから実行して下さい。";
+
+using NameSet = std::unordered_set<std::string>;
+
+// The chosen files that another strip into a subfolder could still take, as it makes a subfolder of
+// its own: those whose stripped name was taken in this run's subfolder and, when the run ended
+// early, those it did not come to. A file left for its own name would only be left again. Names
+// moved meanwhile may be among them; the re-read list no longer has those.
+NameSet namesForNextRun(const StripOutcome& outcome, const std::vector<std::string>& selected) {
+    NameSet names;
+    if (outcome.stopped || outcome.error)
+        names.insert(selected.begin(), selected.end());
+    for (const LeftFile& file : outcome.left) {
+        if (file.reason == LeftReason::NameTaken)
+            names.insert(file.name);
+        else
+            names.erase(file.name);
+    }
+    return names;
+}
+
+// Selects the entries of `list` that have one of `names`, in place of what is selected there, and
+// brings the first into view. Leaves the list as it is when no entry has one.
+void selectNames(FileList& list, const NameSet& names) {
+    const QAbstractItemModel& model = *list.model();
+    const int count = list.entryCount();
+    // Neighbours go in as one range: a run stopped early leaves thousands of them in a row.
+    QItemSelection selection;
+    int row = 0;
+    while (row < count) {
+        if (!names.contains(list.entry(row))) {
+            ++row;
+            continue;
+        }
+        const int begin = row;
+        while (row < count && names.contains(list.entry(row)))
+            ++row;
+        selection.select(model.index(begin, 0), model.index(row - 1, 0));
+    }
+    if (selection.isEmpty())
+        return;
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(selection.constFirst().topLeft());
+}
+
+// The last word of a run: the files it left as they were, if any.
+void tellLeftFiles(MessageBox& messages, const StripOutcome& outcome) {
+    const std::string left = describeLeftFiles(outcome);
+    if (!left.empty())
+        messages.show(left, MessageButtons::Ok, MessageIcon::Information);
+}
 
 } // namespace
 
@@ -38,10 +94,13 @@
     if (!startJournal(folder))
         return;
     showRunning();
-    if (m_kind == Kind::InFolder)
-        finish(runInFolder(folder));
-    else
+    if (m_kind == Kind::InFolder) {
+        const StripOutcome outcome = runInFolder(folder);
+        finish(outcome);
+        tellLeftFiles(m_form.messages(), outcome);
+    } else {
         runIntoSubfolder(folder);
+    }
 }
 
 bool StripRunWindow::startJournal(const fs::path& folder) {
@@ -86,10 +145,18 @@
             selected.push_back(m_form.ui.File3->entry(k));
     }
     m_subfolder = subfolder.value()->subfolder.path();
-    finish(stripIntoSubfolder(*subfolder.value(), selected, *this, journal()));
-}
-
-// The end steps; a failure is told first, the files left as they were last, over the new lists.
+    const StripOutcome outcome = stripIntoSubfolder(*subfolder.value(), selected, *this, journal());
+    finish(outcome);
+    // What the run was given counts, not what was clicked meanwhile; and when the user has opened
+    // another folder since, none of the files shown there were chosen for this run.
+    if (m_ownList->path() == folder)
+        selectNames(*m_ownList, namesForNextRun(outcome, selected));
+    tellLeftFiles(m_form.messages(), outcome);
+}
+
+// The end steps but the last: a failure is told first, then the lists are re-read and the idle
+// layout comes back. The caller tells of the files left as they were (tellLeftFiles) after this, so
+// that the message stands over the new lists with their selection.
 void StripRunWindow::finish(const StripOutcome& outcome) {
     // Before any message: a user who looks elsewhere would not see one waiting over the window.
     RunEndNotice::of(m_form).runEnded(stripEndTitle(), stripSummary(outcome, m_subfolder));
@@ -106,9 +173,6 @@
     refreshLists();
     restoreIdleLayout();
     m_form.ui.Label15->setText(QString::number(m_form.ui.File2->entryCount()));
-    const std::string left = describeLeftFiles(outcome);
-    if (!left.empty())
-        m_form.messages().show(left, MessageButtons::Ok, MessageIcon::Information);
 }
 
 void StripRunWindow::reportFailure(const Error& error) {
@@ -118,7 +182,8 @@
 }
 
 // Both file lists show the folder, so both are re-read, and the folder list shows a new subfolder.
-// A folder that vanished is reported once, not again here.
+// A folder that vanished is reported once, not again here. The selection is not looked after here:
+// a strip into a subfolder selects by name, afterwards, what another run could take.
 void StripRunWindow::refreshLists() {
     Status refreshed = m_form.ui.File2->refresh();
     if (refreshed)
